The read-back tests pin that a dump running one byte past 4 GiB is refused, but not that a dump ending exactly there is accepted and converted correctly. An off-by-one in that limit, or an address that wraps to zero, would go unnoticed and leave users with a failed read or a wrong file. Please cover dumps that reach the last 32-bit address, for both HEX and S-record output and across a chunk boundary, and cover the refusal for HEX output too. The record order check should also notice records that overlap.

The limit of the 32-bit address space is tested from one side here. The row "dump runs past 4 GiB" places 17 bytes at 4294967280 and expects a refusal, and its comment says that 16 bytes would just fit. The row itself only proves the refusal. If the converter compared with the wrong operator and also refused 16 bytes, that row would still pass.

The accepting side matters because flash or system regions can sit at the very top of the address map. The strategy's header promises an exception for a dump that does not lie within the 32-bit address space, so a dump whose last byte is at 0xFFFFFFFF must convert. Two mistakes are plausible there: a limit that is one too strict, and a 32-bit sum that becomes 0 at the end and sends data to the bottom of the file.

The new test therefore converts dumps that end exactly at 4 GiB, in both output formats and in three sizes. One byte at 4294967295 is the smallest case. Sixteen bytes at 4294967280 is the case the existing comment describes. The third size is 1 MiB plus 4096 bytes, because the header says dumps are read and converted 1 MiB at a time, so the last piece starts at 0xFFFFF000 and not at the dump's own address.

Each row also carries a second dump of 256 bytes at address 0. If an address wrapped, the stray record would land among the low ones, where its address would not follow the bytes collected so far. The check on each record would then fail and show the offending line. The high dump is named first in the call, so the converter still has to sort.

The obvious way to judge the output is `peerDiff`, as the neighbouring test does. I do not want to use it at this edge. It passes the address to srec_cmp through `-offset`, and the end of such a dump is 2^32, which a tool with 32-bit addresses may have to treat specially. I would have to check how srec_cmp behaves there, and a failure could then be the peer's and not ours. Reading the records directly avoids that question.

The order test already contains most of such a reader. Its loop tracks the upper 16 address bits from ":02000004" records, takes the address field of HEX data records and reads the 32-bit address of S3 records. Copying that loop into a second test would duplicate the delicate column arithmetic, so I move it into one helper, `dataRecords`, which returns address, data and text of every data record, and let both tests call it.

Because the new test does without srec_cmp, the helper has to make up for what a peer would notice. It checks that each line starts with the right character, that the length agrees with the count byte, and that the checksum holds. In HEX all bytes including the checksum sum to 0 modulo 256, and in S-records they sum to 0xFF. The first line that breaks a rule is handed back in `bad_line`, and both callers require it to be empty.

The one-byte row can be worked out by hand. `pattern(1, 9)` gives the byte 0x99, since 9 times 17 is 153. A correct HEX file sets the upper half with ":02000004FFFFFC" and then holds ":01FFFF009968". The helper adds 0xFFFF0000 and 0xFFFF and returns one byte at 0xFFFFFFFF. The S-record form is "S306FFFFFFFF9964", which gives the same address and data. Under the present lines neither text is ever examined.

Moving the loop must not weaken the order test. Today it requires each address to be at least the previous record's address. I compare with the end of the previous record, which is never smaller than its start, so whatever fails today still fails. The variable `last` keeps its meaning, so the check that the final record starts 64 bytes before the end of the high dump stands as it is, and so does its role as proof that records were recognised.

The stricter comparison closes a small gap. Suppose one S3 record carries 64 bytes at 0x10000000 and the next starts at 0x10000020. The present comparison accepts the pair, because 0x10000020 is not below 0x10000000. With the end of the first record at 0x10000040, the second is refused. A chunk that repeats part of its predecessor would produce exactly that picture, and if the repeated bytes agree, a comparison by address probably has no reason to complain.

The refusal needs a counterpart as well. The existing row writes to "user.srec", so HEX output is not covered by it. I add a row with two bytes at 4294967295 and "user.hex" as the output. The first byte has the last valid address and the second has none. The same log text and the same untouched user's file are expected, because the header's promise does not depend on the format.

In the new test the records are split into a low and a high part by whether the address is below 256. Each record must start exactly where the bytes collected for its part end, counted from 0 or from the dump's start. At the end both collected parts must equal the data written into the dumps. This pins the addresses, the absence of gaps and the content, without fixing how many bytes a record carries.

I leave out two neighbouring cases. A HEX dump with an odd start address, whose records could straddle a 64 KiB boundary, raises a separate question about how records are divided there. An empty dump at exactly 2^32 is not settled by the header's wording either. A test that guessed at either answer would pin behaviour nobody has promised.

The opening comment says that the conversion is checked with srec_cmp and not with our own reader. That would become only partly true, so it gets a sentence naming the two things judged from the records themselves: their order, and dumps that end at 4 GiB. The helper is used nowhere else, and srec_cmp stays the judge of content in the order test. No new include is needed, since the helper uses only `QByteArray`, `QList` and the integer types already in use.

@@ -1,7 +1,9 @@
 // The base strategy's file work on a worker without an OpenOCD session: the
 // conversion of a read's dumps into the user's HEX or S-record file (checked
 // with srec_cmp, a peer, not our own reader), the custom flash-loader
-// variable and the bank list of "qspi_config.cfg".
+// variable and the bank list of "qspi_config.cfg". The order of the records
+// and the dumps that end at 4 GiB are judged by the records themselves, which
+// dataRecords() below takes from the file.
 
 #include "backend/oocdproxyworker.h"
 #include "backend/strategies/baseprogrammingstrategy.h"
@@ -99,6 +101,51 @@
     return QString::fromUtf8(p.readAll()).trimmed() + QStringLiteral(" (exit %1)").arg(p.exitCode());
 }
 
+// One record that carries data, as found in a converted file.
+struct DataRecord
+{
+    quint64 address;
+    QByteArray data;
+    QByteArray line;  // the whole record as text, for failure messages
+};
+
+// The data records of a HEX or S-record text, in file order. Every line has to be well formed: the
+// right first character, the length its count byte announces and a correct checksum. The first one
+// that is not ends the reading and goes to bad_line, which otherwise stays as it was.
+QList<DataRecord> dataRecords(const QByteArray& text, bool hex, QByteArray& bad_line)
+{
+    QList<DataRecord> records;
+    // The upper 16 address bits now in force for HEX data records. A record ":020000041000EA" sets
+    // it to 0x10000000; a following data record with address field 0040 then lies at 0x10000040.
+    quint64 upper = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        // The empty piece after the last newline.
+        if (line.isEmpty())
+            continue;
+        // The digit pairs start after ":" or after "S" and the type digit.
+        const QByteArray bytes = QByteArray::fromHex(line.mid(hex ? 1 : 2));
+        int sum = 0;
+        for (char c : bytes)
+            sum += uchar(c);
+        // A HEX count covers the data alone, an S-record count all that follows it.
+        const int length = bytes.isEmpty() ? -1 : uchar(bytes.at(0)) + (hex ? 5 : 1);
+        if (!line.startsWith(hex ? ':' : 'S') || bytes.size() != length || (sum & 0xff) != (hex ? 0 : 0xff)) {
+            bad_line = line;
+            return records;
+        }
+        // Header and end records carry no data address and are passed over.
+        if (hex && bytes.at(3) == 4)
+            upper = bytes.mid(4, 2).toHex().toULongLong(nullptr, 16) << 16;
+        else if (hex && bytes.at(3) == 0)
+            records << DataRecord{upper + bytes.mid(1, 2).toHex().toULongLong(nullptr, 16),
+                                  bytes.mid(4, bytes.size() - 5), line};
+        else if (!hex && line.startsWith("S3"))
+            records << DataRecord{bytes.mid(1, 4).toHex().toULongLong(nullptr, 16),
+                                  bytes.mid(5, bytes.size() - 6), line};
+    }
+    return records;
+}
+
 // The debug lines logged while a capture is installed.
 QStringList g_debug_lines;
 
@@ -142,6 +189,8 @@
     void outputFormat();
     void dumpsInAddressOrderAcrossChunks_data();
     void dumpsInAddressOrderAcrossChunks();
+    void dumpUpToFourGiB_data();
+    void dumpUpToFourGiB();
     void emptyDumpsAndNoDumps_data();
     void emptyDumpsAndNoDumps();
     void existingOutputReplaced();
@@ -291,34 +340,65 @@
     // srec_cmp compares by address and accepts records in any order, so the order needs the
     // separate check below.
     QCOMPARE(peerDiff(out, hex, {{low, 0x8000}, {high, 0x10000000}}), QString());
-    // The record addresses rise through the file.
+    QByteArray bad_line;
+    const QList<DataRecord> records = dataRecords(readFile(out), hex, bad_line);
+    QVERIFY2(bad_line.isEmpty(), bad_line.constData());
+    // The record addresses rise through the file, and no record reaches into the next.
     quint64 last = 0;
-    // The upper 16 address bits now in force for HEX data records. A record ":020000041000EA" sets
-    // it to 0x10000000; a following data record with address field 0040 then lies at 0x10000040.
-    quint64 upper = 0;
-    // In a HEX line the address is at characters 3 to 6, the type at 7 and 8 and the data from 9
-    // on; in an S3 line the 32-bit address is at 4 to 11. Header and end records, and the empty
-    // piece after the last newline, carry no data address and are skipped.
-    for (const QByteArray& line : readFile(out).split('\n')) {
-        quint64 address = 0;
-        if (hex && line.startsWith(":02000004"))
-            upper = line.mid(9, 4).toULongLong(nullptr, 16) << 16;
-        else if (hex && line.mid(7, 2) == "00")
-            address = upper + line.mid(3, 4).toULongLong(nullptr, 16);
-        else if (!hex && line.startsWith("S3"))
-            address = line.mid(4, 8).toULongLong(nullptr, 16);
-        else
-            continue;
-        // This record has only updated upper and its address is still 0; compared, it would fail
-        // as soon as a data record had been seen.
-        if (line.startsWith(":02000004"))
-            continue;
-        QVERIFY2(address >= last, line.constData());
-        last = address;
+    quint64 end = 0;
+    for (const DataRecord& r : records) {
+        QVERIFY2(r.address >= end, r.line.constData());
+        last = r.address;
+        end = last + quint64(r.data.size());
     }
     // The last record starts at 0x10000FC0, 64 bytes before the end of the high dump. This also
     // proves that the loop did recognise records; with none matched, last would be 0.
     QCOMPARE(last, quint64(0x10000000 + 4096 - 64));
+}
+
+void TestReadBack::dumpUpToFourGiB_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("size");  // of the dump that ends at 4 GiB
+    QTest::newRow("hex, last byte") << true << 1;
+    QTest::newRow("hex, 16 bytes") << true << 16;
+    QTest::newRow("hex, across chunks") << true << 1048576 + 4096;
+    QTest::newRow("srec, last byte") << false << 1;
+    QTest::newRow("srec, 16 bytes") << false << 16;
+    QTest::newRow("srec, across chunks") << false << 1048576 + 4096;
+}
+
+// A dump whose last byte has the last 32-bit address still converts. The
+// rows that go past it are in failureKeepsUsersFile().
+void TestReadBack::dumpUpToFourGiB()
+{
+    QFETCH(bool, hex);
+    QFETCH(int, size);
+    const quint64 start = (quint64(1) << 32) - quint64(size);
+    const QByteArray high_data = pattern(size, 9);
+    // At the bottom of the address space, where an address that wrapped would put its record.
+    const QByteArray low_data = pattern(256, 8);
+    const QString high = dump(1, start, high_data);
+    const QString low = dump(0, 0, low_data);
+    const QString out = m_dir->filePath(hex ? "top.hex" : "top.srec");
+    m_strategy->convertBinariesToHexOrSrec({high, low}, out);
+
+    // Not left to srec_cmp, so the verdict does not depend on how the peer treats an end address
+    // that 32 bits cannot hold.
+    QByteArray bad_line;
+    const QList<DataRecord> records = dataRecords(readFile(out), hex, bad_line);
+    QVERIFY2(bad_line.isEmpty(), bad_line.constData());
+    QByteArray low_read;
+    QByteArray high_read;
+    for (const DataRecord& r : records) {
+        const bool is_low = r.address < quint64(low_data.size());
+        QByteArray& read = is_low ? low_read : high_read;
+        // Each record goes on where the one before it in the same dump ended.
+        QVERIFY2(r.address == (is_low ? 0 : start) + quint64(read.size()), r.line.constData());
+        read += r.data;
+    }
+    QCOMPARE(low_read, low_data);
+    QCOMPARE(high_read, high_data);
 }
 
 void TestReadBack::emptyDumpsAndNoDumps_data()
@@ -456,6 +536,9 @@
     // one too many.
     QTest::newRow("dump runs past 4 GiB") << "dump_2_4294967280.bin" << 17 << "user.srec"
                                           << "runs past the 32-bit address space";
+    // 4294967295 is the last address: it holds the first byte, and the second has none left.
+    QTest::newRow("two bytes at the last address") << "dump_2_4294967295.bin" << 2 << "user.hex"
+                                                   << "runs past the 32-bit address space";
     QTest::newRow("name without an address") << "bank2.bin" << 16 << "user.hex" << "";
     QTest::newRow("dump missing") << "dump_2_4096.bin" << -1 << "user.hex" << "";
     // Its bytes cannot be read once the first dump has been written.
